The physics benchmarks time the ground ray only through single `Raycast` calls, although `PhysicsWorld` also offers `RaycastMany` for a whole field's rays straight down. Add a measurement of one frame's twenty ground rays, cast together and cast one by one over the same car positions. A change to either path then shows up, and so does what batching gains.

The ground ray is measured today by `BM_RaycastDownRoad`, registered for a road of `kRoadTriangles` and for one of 500 triangles, with a `misses` counter at the end. Those two runs compare road sizes. They say nothing about `PhysicsWorld::RaycastMany`, which exists so that the straight-down rays of a field's cars are cast side by side and their dependent steps overlap. If that batched path slowed down, no figure here would move, and nobody could tell whether batching is still worth having.

I want the two paths compared on equal terms, so one benchmark takes an argument named `together`: 0 loops over `Raycast`, and 1 makes a single `RaycastMany` call. Adding another argument to `BM_RaycastDownRoad` would be the smaller change, but its existing argument is the triangle count, and its figures would stop being comparable with earlier ones. A separate function leaves that registration as it is. Both modes share the setup, the origins, the layer mask and the miss counting, so the difference between them is the casting itself, apart from a branch on `together` once per iteration.

The origins come from `RaceWorld::Frames`, raised by `kRayStartHeight`, so the rays of one batch belong to cars running close together, as in a race. Random points all over the track would probably spread the memory reads and misstate what a real frame costs. The origins are computed before the timed loop. The results go into `std::array` objects of `kCars` elements. That matters for `found`, because `RaycastMany` takes a `std::span<bool>` and a `std::vector<bool>` cannot provide one. The file therefore needs `<array>` and `<span>`.

With 1200 frames of 20 cars there are 24000 origins. At frame 0 the span covers origins 0 to 19, and at frame 1199 it covers 23980 to 23999, after which the index wraps to 0, so a span never runs past the end. For frame 0, `together` 0 makes twenty `Raycast` calls and `together` 1 makes one `RaycastMany` call with the same twenty origins. At present neither run exists, and the only ground-ray figures are those for `kRoadTriangles` and 500. One iteration is now a whole field, so `SetItemsProcessed` with the iteration count times `kCars` also gives a rate per ray. That rate is easier to set beside the single-ray benchmark.

The thing to check is `misses`. The cars are placed on the road, so it should be 0 in both modes, and a non-zero value would mean that the timing covers rays that find nothing. The counter does not prove that the two paths return the same distances and normals. `RaycastMany` documents that each answer is exactly the one its own `Raycast` gives, and that promise belongs in a unit test of the physics world, not in a timed loop.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -170,6 +172,39 @@
 }
 BENCHMARK(BM_RaycastDownRoad)->Arg(kRoadTriangles)->Arg(500);
 
+// One frame's ground rays of the whole field, from above the cars of the pack: cast together
+// (RaycastMany) or, to show what that gains, one by one. An iteration is twenty rays.
+void BM_RaycastDownField(benchmark::State& state) {
+  const bool together = state.range(0) != 0;
+  RaceWorld world;
+  const engine::PhysicsWorld& physics = world.engine.physics();
+  constexpr int kFrames = 1200;  // 20 s of race
+  std::vector<Vec3> origins;
+  for (const RaceWorld::Pose& pose : RaceWorld::Frames(kFrames)) {
+    origins.push_back(pose.position + Vec3(0.0f, kRayStartHeight, 0.0f));
+  }
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  const engine::LayerMask mask = engine::LayerBit(kRoadLayer);
+  std::array<engine::RaycastHit, kCars> hits;
+  std::array<bool, kCars> found{};
+  int frame = 0;
+  std::int64_t misses = 0;
+  for (auto _ : state) {
+    const std::span<const Vec3> field(&origins[static_cast<std::size_t>(frame) * kCars], kCars);
+    if (together) {
+      physics.RaycastMany(field, down, kRayLength, mask, hits, found);
+    } else {
+      for (std::size_t i = 0; i < field.size(); ++i) found[i] = physics.Raycast(field[i], down, kRayLength, mask, hits[i]);
+    }
+    for (const bool f : found) misses += f ? 0 : 1;
+    benchmark::DoNotOptimize(hits);
+    frame = (frame + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * kCars);
+  state.counters["misses"] = static_cast<double>(misses);
+}
+BENCHMARK(BM_RaycastDownField)->ArgName("together")->Arg(0)->Arg(1);
+
 void BM_RaycastCarAhead(benchmark::State& state) {
   RaceWorld world;
   world.Place(RaceWorld::Frames(1).data());
